The developer panel content test says that the list's entries show their items, but it compares only the first displayed entry with its item. An entry further down could show the wrong keycode or name and the test would still pass. Please have it check every displayed entry against its own item, and make a failure say which entry is wrong.

The test collects all displayed entry widgets into Entries and asserts that there is at least one. It then reads the text blocks ItemKeycode and ItemName from Entries[0] alone and compares them with item 0. Whatever the other entries show has no effect on the result. That gap matters because a list can go wrong after its first row, for instance when a row keeps the text of another item.

As an example, suppose a second entry is displayed and wrongly shows "ug-tilos-a", the first item's keycode, while its own item holds a different keycode. Today the test passes, because the first entry is correct and the second is never read. With the loop, the comparison for index 1 fails and the trace reads "list entry 1". If instead the second entry had no ItemKeycode block at all, TextOf would return "(none)", and that would also differ from the item's keycode. When both entries are right, the test passes before and after.

I loop over Entries rather than over the items. UListView makes entries only for the items in view, so a short panel may legitimately display fewer entries than the list holds, and requiring one entry per item would tie the test to the panel's height. The opposite case, more entries than items, would be an error, so I assert against it before any index is used. The text comparisons move into a small helper beside TextOf, which keeps the loop short. The helper's cast check is fatal only inside the helper, so an item of another class is reported and the loop still goes on to the next entry.

Pairing by index relies on the list being at its top, which the present comment states but nothing checks. UListView can return the entry that shows a given item, so I compare that entry with Entries[Index]. If the list were scrolled by an item, this check would fail with its own message, and the text mismatches next to it would be easier to understand. I considered using only that lookup and dropping the index, but it returns none for an item out of view, and the test would then have to decide whether that is allowed. Walking the displayed entries avoids the question.

The fixed expectation that the first item's keycode is "ug-tilos-a" has to stay, because comparing an entry with its item also succeeds when both are empty. I pin no literal for later items, since their values depend on the sample data and would still have to be checked there; for those entries the test establishes agreement with the item, not a particular value. The comment above the literal speaks of two comparisons, so it needs rewording now that they run once per entry. Only the test changes, so its result on a correct panel should stay the same.

@@ -30,6 +30,16 @@
 	{
 		const UTextBlock* Text = Widget ? Cast<UTextBlock>(Widget->GetWidgetFromName(Name)) : nullptr;
 		return Text ? Text->GetText().ToString() : FString(TEXT("(none)"));
+	}
+
+	// Checks that an entry shows the keycode and the name of its item. The two comparisons are not
+	// fatal, so one run reports both when both differ.
+	void ExpectEntryShowsItem(const UUserWidget* Entry, UObject* ListItem)
+	{
+		const UListDisplayerItemBase* Item = Cast<UListDisplayerItemBase>(ListItem);
+		ASSERT_NE(Item, nullptr) << "no list item of the expected class";
+		EXPECT_EQ(TextOf(Entry, TEXT("ItemKeycode")), Item->Keycode);
+		EXPECT_EQ(TextOf(Entry, TEXT("ItemName")), Item->DisplayName);
 	}
 
 	class FDeveloperPanelContentTest : public FEditorPanelsFixture
@@ -82,12 +92,20 @@
 	Displayer->ItemList->TakeWidget();
 	const TArray<UUserWidget*> Entries = Displayer->ItemList->GetDisplayedEntryWidgets();
 	ASSERT_FALSE(Entries.IsEmpty());
+	// Only items in view have entries, so there may be fewer entries than items, but not more.
+	ASSERT_LE(Entries.Num(), Displayer->ItemList->GetNumItems());
+	for (int32 Index = 0; Index < Entries.Num(); ++Index)
+	{
+		SCOPED_TRACE(::testing::Message() << "list entry " << Index);
+		UObject* ListItem = Displayer->ItemList->GetItemAt(Index);
+		// Entry and item share an index only while the list is at its top, so the list itself is
+		// asked to confirm the pair.
+		EXPECT_EQ(Displayer->ItemList->GetEntryWidgetFromItem(ListItem), Entries[Index]) << "the entry belongs to another item";
+		ExpectEntryShowsItem(Entries[Index], ListItem);
+	}
 	const UListDisplayerItemBase* Item = Cast<UListDisplayerItemBase>(Displayer->ItemList->GetItemAt(0));
 	ASSERT_NE(Item, nullptr);
-	// Compares the first entry shown with item 0, which holds while the list is at its top.
-	EXPECT_EQ(TextOf(Entries[0], TEXT("ItemKeycode")), Item->Keycode);
-	EXPECT_EQ(TextOf(Entries[0], TEXT("ItemName")), Item->DisplayName);
-	// Pins the value too, since the two comparisons above would also pass if entry and item were
-	// both empty.
+	// Pins the first item's value too, since the comparisons above would also pass if entry and
+	// item were both empty.
 	EXPECT_EQ(Item->Keycode, FString(TEXT("ug-tilos-a")));
 }
